The cloud tests judge position-dependent rules from very few positions. The inside wash of a plain cloud is measured at one partial depth, and a cloud layer's wash at a single point near a corner. No check follows a cloud past two borders until it is back inside, and the box is tested only at hand-picked points. A wrong depth rule or a missed side could pass. Please cover the box's faces, edges and corners, the two-step wrap, and the wash from the core to clear for both kinds of cloud, without weakening present checks.

The cloud rules depend on where a point or an eye lies, so a test of them is only as good as the positions it picks. The wash test for a plain cloud uses one eye at the core, one half-way out and one far outside. The layer test uses one eye, at 0.8 of the half-width on both axes and half-way up. Each of those checks is sound, but together they leave room for rules that are wrong elsewhere.

The plain cloud shows this best. The half-width is 1000, and the half-way eye stands at x = 500, where the expected depth is 0.25. The square of 500 / 1000 is 0.25, but so is half of 500 / 1000. A depth that grew in a straight line with distance could therefore land in the accepted range of 36 to 40. The core comment gives depth 0.02 for an eye at (100, 100), which fits the square, yet the check there only sees an opaque wash.

An eye at (0, -800) separates the two rules. By the square its depth is 0.64, so the nominal transparency is 0.64 x 0.608 x 255, about 99.2. With the jitter from 0.95 to 1.05, the new check accepts 94 to 105. The straight-line rule would give depth 0.4 and about 62, which fails. The present lines never place an eye there, so they say nothing about it.

I therefore want several eyes between the core and the edge, in different directions: both signs of x and y, and one diagonal. The depths run from 0.25 to 0.81. All of these eyes stay at the cloud's own height, because nothing in these lines says how a plain cloud combines a height offset with a horizontal one. I would rather leave that alone than guess at it in an expectation.

The layer needs the opposite treatment. Its claim is that only height counts, and a single eye near a corner supports just half of that. The eye over the middle is the more telling partner: by distance it would have depth 0 and an opaque wash, while by height at 9050 it has depth 0.5. The nominal transparency is then about 77.5, and the accepted range is 73 to 82, the same as near the corner.

At the layer's own height the situation reverses. The depth by height is 0 everywhere, so the wash should be the layer's colour with a zero top byte even near a corner, where the distance rule would put the depth at 1.28. Checking 9000 and 9050 over the same four spots makes the statement about height direct. I leave out eyes below the middle, since these lines state the depth only for an eye above it.

Leaving a cloud deserves more than one exit too. The present test goes out once, to x = 5000, and expects the handle to be 0 and the fade to be 0xFF000000. I keep that exit and add one just past a side and one just over the top. Between exits the eye returns to the core, so each exit starts from a visible wash; otherwise the second and third would only confirm a fade that was already off. The return also checks that the wash comes back opaque.

All of this repeats the same pair of calls: FindCloudAt, then EnterCloud, then a look at LastFadeColor. Spelling it out for every eye would bury the positions, so a few fixture helpers make sense. One brings the eye into the expected cloud and returns the fade, one checks a partial wash against its depth, and one checks that no cloud is found and the fade is off. The eye or the depth goes into each failure message, because a helper's line number alone would not identify the case.

The helper for partial washes takes the formula and the slack of one from the present layer check. For depth 0.25 that slack gives an upper limit of 41, which is looser than the 40 the plain cloud test demands today. For that reason the original half-way eye keeps its own explicit limits of 36 and 40, and the helper serves the additional eyes. The layer's existing eye keeps exactly the bounds it has now.

One detail changes in how a wrong cloud is reported. The present tests stop with ASSERT_EQ when the found handle differs, which a helper that returns a value cannot do. An EXPECT_EQ inside the helper still fails the test, and it also covers every eye, including the half-way one, whose found handle goes unchecked at present. The run then simply continues to the next check.

For the box, the present loop compares Contains with a table of individual points. A table is good for odd cases but a poor way to show that every side is treated alike. Stepping each axis through -1, 0 and 1 half-extents gives 27 points: the centre, the faces, the edges and the corners. All of them must be inside, as the test's name says that the faces belong to the cloud.

From each of those points I then move a hundredth of a foot outward along one axis at a time, wherever the point already lies on that axis's limit. The result must be outside. For example, (700, 1700, 7950) is inside, while (699.99, 1700, 7950) is not, although its other two coordinates are still on the box. This catches a comparison that is strict on one side only, or one axis being skipped. The table stays as it is.

The wrap check compares the matrix with one expected position per case, so it cannot show a cloud that needs two updates to get back. With both coordinates past the border at (L + 1, L + 1), one update should give (-L, L + 1), and the next (-L, -L). The second step also shows that a cloud placed exactly at -L is not sent back across. I run all four sign combinations, which covers the negative y border too.

I considered checking drift for a cloud well inside the borders, but its expected position depends on the wind, which these lines do not set, so a number there would be an assumption. Nothing outside the tests has to change, and no library call is needed beyond the ones the tests already make, apart from the cloud's own GetHalfHeight accessor. The opening comment gets a small update, so that it describes the wash from the core to clear and the layer's wash by height.

@@ -1,7 +1,8 @@
 // The effect objects' own rules, on a scene manager with an engine of its
 // own: smoke-trail timing, the explosion's frame files, the splash's
 // column, the smoke puff's fading, and the clouds' containment, drift,
-// wrap and inside wash, the cloud layer, and the fireball's life.
+// wrap and inside wash from the core to clear, the cloud layer and its wash
+// by height, and the fireball's life.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,29 @@
     auto* made = dynamic_cast<T*>(CGameObject::FromHandle(h));
     if (made) RunList(made, "(obInitialize 1)");
     return made;
+  }
+  // The fade colour once the eye has been found in the cloud and put in it.
+  static uint32_t WashAt(const CCloud* cloud, const double eye[3]) {
+    SmHandle found = 0;
+    CCloud::FindCloudAt(&found, eye);
+    EXPECT_EQ(found, cloud->GetHandle()) << eye[0] << " " << eye[1] << " " << eye[2];
+    CCloud::EnterCloud(found, eye);
+    return CCloud::LastFadeColor();
+  }
+  // A wash outside the core, of a cloud whose fourth colour number is 100:
+  // T = j x depth x (1 - 100 x 0.00392) x 255 with j from 0.95 to 1.05.
+  static void ExpectWash(uint32_t fade, uint32_t color, double depth) {
+    EXPECT_EQ(fade & 0xFFFFFFu, color) << "depth " << depth;
+    const double base = depth * (1 - 100 * 0.00392) * 255;
+    EXPECT_GE(fade >> 24, uint32_t(0.95 * base)) << "depth " << depth;
+    EXPECT_LE(fade >> 24, uint32_t(1.05 * base) + 1) << "depth " << depth;
+  }
+  // An eye in no cloud: the fade is off.
+  static void ExpectClear(const double eye[3]) {
+    SmHandle found = 0;
+    CCloud::FindCloudAt(&found, eye);
+    EXPECT_EQ(found, 0u) << eye[0] << " " << eye[1] << " " << eye[2];
+    EXPECT_EQ(CCloud::LastFadeColor(), 0xFF000000u) << eye[0] << " " << eye[1] << " " << eye[2];
   }
 };
 
@@ -99,6 +123,21 @@
     const double p[3] = {c.x, c.y, c.z};
     EXPECT_EQ(cloud->Contains(p), c.inside) << c.x << " " << c.y << " " << c.z;
   }
+  // The centre and every face, edge and corner are inside; from any of them
+  // a hundredth of a foot out through a face is not.
+  const double centre[3] = {1000, 2000, 8000}, half[3] = {300, 300, 50};
+  for (int i = 0; i < 27; ++i) {
+    const int side[3] = {i % 3 - 1, i / 3 % 3 - 1, i / 9 - 1};
+    double p[3];
+    for (int a = 0; a < 3; ++a) p[a] = centre[a] + side[a] * half[a];
+    EXPECT_TRUE(cloud->Contains(p)) << p[0] << " " << p[1] << " " << p[2];
+    for (int a = 0; a < 3; ++a) {
+      if (side[a] == 0) continue;
+      double beyond[3] = {p[0], p[1], p[2]};
+      beyond[a] += 0.01 * side[a];
+      EXPECT_FALSE(cloud->Contains(beyond)) << beyond[0] << " " << beyond[1] << " " << beyond[2];
+    }
+  }
 }
 
 TEST_F(Effects, ACloudPastTheBorderWrapsToTheOtherSide) {
@@ -118,6 +157,21 @@
     EXPECT_DOUBLE_EQ(m.t[2], 8000);
     EXPECT_EQ(stay, 1);
   }
+  // Past two borders at once it takes an update for each: x, then y.
+  for (const double sx : {1.0, -1.0}) {
+    for (const double sy : {1.0, -1.0}) {
+      auto* cloud = Make<CCloud>("(obProto 'CCloud)", sx * (L + 1), sy * (L + 1), 8000);
+      ASSERT_NE(cloud, nullptr);
+      const double wantY[2] = {sy * (L + 1), -sy * L};
+      for (int update = 0; update < 2; ++update) {
+        uint8_t post = 0, stay = 0;
+        cloud->Update(&post, &stay);
+        const SmMatrix& m = cloud->GetSceneObject()->matrix;
+        EXPECT_DOUBLE_EQ(m.t[0], -sx * L) << sx << " " << sy << " update " << update;
+        EXPECT_DOUBLE_EQ(m.t[1], wantY[update]) << sx << " " << sy << " update " << update;
+      }
+    }
+  }
 }
 
 TEST_F(Effects, TheInsideWashIsOpaqueAtTheCoreAndLiftsOnLeaving) {
@@ -125,23 +179,26 @@
   ASSERT_NE(cloud, nullptr);
   cloud->SetHalfWidth(1000);
   const double core[3] = {100, 100, 5000};  // depth 0.02: the core
-  SmHandle found = 0;
-  CCloud::FindCloudAt(&found, core);
-  ASSERT_EQ(found, cloud->GetHandle());
-  CCloud::EnterCloud(found, core);
-  EXPECT_EQ(CCloud::LastFadeColor(), 0x00DCD2C8u);
+  EXPECT_EQ(WashAt(cloud, core), 0x00DCD2C8u);
   // Half-way out: depth 0.25, T = j x 0.25 x (1 - 0.392) x 255, j 0.95..1.05.
   const double half[3] = {500, 0, 5000};
-  CCloud::FindCloudAt(&found, half);
-  CCloud::EnterCloud(found, half);
-  const uint32_t T = CCloud::LastFadeColor() >> 24;
+  const uint32_t T = WashAt(cloud, half) >> 24;
   EXPECT_GE(T, 36u);
   EXPECT_LE(T, 40u);
-  // Out of it: the wash goes.
-  const double out[3] = {5000, 0, 5000};
-  CCloud::FindCloudAt(&found, out);
-  EXPECT_EQ(found, 0u);
-  EXPECT_EQ(CCloud::LastFadeColor(), 0xFF000000u);
+  // Whichever way the eye goes out, the depth is the square of its distance
+  // from the middle over that of the half-width.
+  const double ways[][3] = {{-500, 0, 0.25}, {0, 600, 0.36}, {500, -500, 0.5}, {0, -800, 0.64}, {900, 0, 0.81}};
+  for (const auto& way : ways) {
+    const double eye[3] = {way[0], way[1], 5000};
+    ExpectWash(WashAt(cloud, eye), 0xDCD2C8u, way[2]);
+  }
+  // Out of it, past a side or over the top: the wash goes, and it is opaque
+  // again with the eye back at the core.
+  const double outs[][3] = {{5000, 0, 5000}, {0, -1001, 5000}, {0, 0, 5001.0 + cloud->GetHalfHeight()}};
+  for (const auto& out : outs) {
+    ExpectClear(out);
+    EXPECT_EQ(WashAt(cloud, core), 0x00DCD2C8u);
+  }
 }
 
 TEST_F(Effects, ADotCloudHasHalfToAllButOneOfItsDots) {
@@ -255,19 +312,19 @@
     EXPECT_EQ(layer->Quads()[size_t(4 * q + (q % 2 == 0 ? 2 : 1))].v, 3 + shift) << q;
   }
 
-  // Near a corner of the sheet, half-way up: by height the depth is 0.5,
-  // T = j x 0.5 x (1 - 100 x 0.00392) x 255 with j from 0.95 to 1.05; by
-  // distance it would be past 1 and the wash would be nearly clear.
-  const double eye[3] = {0.8 * r, 0.8 * r, 9050};
-  SmHandle found = 0;
-  CCloud::FindCloudAt(&found, eye);
-  ASSERT_EQ(found, layer->GetHandle());
-  CCloud::EnterCloud(found, eye);
-  const uint32_t fade = CCloud::LastFadeColor();
-  EXPECT_EQ(fade & 0xFFFFFFu, 0xA9AEACu);
-  const double base = 0.5 * (1 - 100 * 0.00392) * 255;
-  EXPECT_GE(fade >> 24, uint32_t(0.95 * base));
-  EXPECT_LE(fade >> 24, uint32_t(1.05 * base) + 1);
+  // Wherever the eye is over the sheet, the wash is opaque at the sheet's
+  // height, of depth 0.5 half-way up and gone above the top. By distance the
+  // middle would be the core at any height, and near a corner the depth
+  // would be past 1 and the wash nearly clear.
+  const double spots[][2] = {{0.8 * r, 0.8 * r}, {0, 0}, {-0.8 * r, 0.8 * r}, {0, -0.9 * r}};
+  for (const auto& spot : spots) {
+    const double level[3] = {spot[0], spot[1], 9000};
+    EXPECT_EQ(WashAt(layer, level), 0x00A9AEACu) << spot[0] << " " << spot[1];
+    const double halfUp[3] = {spot[0], spot[1], 9050};
+    ExpectWash(WashAt(layer, halfUp), 0xA9AEACu, 0.5);
+    const double above[3] = {spot[0], spot[1], 9101};
+    ExpectClear(above);
+  }
 
   // It drifts and stays active like every cloud.
   uint8_t post = 0, stay = 0;
